The hexahedron tests lay out node arrays with exactly three words per node, although the strain routines take the number of words per node as an argument. With that layout, a routine that steps by a fixed three words cannot be told apart from one that honours its argument. The tests should also cover nodes that carry further words after their coordinates, for the averaged gradient, the centre gradient and the logarithmic strain. The expected values should be computed independently, and a routine that reads a further word as a coordinate should fail clearly. Existing checks stay as they are.

The operators header says that node arrays hold ldn words per node, and the gradient and strain routines for hexahedra take ldn by pointer. At present hexBlock appends the three components of X to reference and the three components of x to field, and nothing else. Every block it builds therefore has nodes that are three words apart, and 3 is the only ldn that describes such a block correctly.

This leaves a gap in what the tests can detect. When ldn is 3, an implementation that computes a node's offset as 3 (node - 1) and one that uses ldn (node - 1) read the same words. A routine could ignore its argument altogether, or honour it for the reference coordinates and forget it for the field, and the expected matrices would still come out. The argument exists for callers whose node arrays are wider, so the tests should exercise that case.

I want hexBlock itself to offer the wider layout. The alternative is to build a packed block and spread its coordinates into a second array inside a test. That would put the node layout in two places, and the connectivity would have to be kept consistent with it by hand. The node numbers 8e + k + 1 do not depend on the width of a node, so only the way the coordinates are appended has to change. An ldn parameter that defaults to 3 keeps each present call to hexBlock valid and gives it the same words as before.

Appending a node now involves two steps, the coordinates and then the words after them, and both reference and field need it. A small function, pushNode, does this for one array, and hexBlock calls it twice. For ldn equal to 3 its second loop does not run, so the result is the three converted coordinates in the same order as today.

The value of the spare words matters. Zeros would be a poor choice, because zero is a believable coordinate, and the resulting error might be harder to recognise. I use 1.0e6F, named kSpare. The boxes are about one unit in size, so a routine that takes such a word as a coordinate ends up far from the expected gradient. Both arrays get the same filler, and the expected matrices never depend on it.

Take the first element with ldn 4 and its second node, which has number 2. Under the present lines its coordinates are always words 3, 4 and 5 of reference, counting from 0. Under the new ones word 3 holds 1.0e6F and the coordinates are words 4, 5 and 6. A routine with a fixed step of three would read 1.0e6F as x, then the true x as y and the true y as z. With ldn 3 the two ways of stepping give the same answer, which is exactly why the present layout cannot separate them.

The new test needs a reference that does not come from the routines. I choose F = R D, with R a fixed rotation and D diagonal with stretches 1.2, 0.85 and 1.05. Then F F^T is R D^2 R^T, and its half logarithm is R ln(D) R^T, so no eigenvalue solver is needed. The logarithms are about 0.182, -0.163 and 0.049. Because the three stretches differ and R is not aligned with the axes, swapped components or a lost rotation would also show up.

The two gradient forms take different fields. The averaged form works on current coordinates, so it receives F X. The centre form works on a displacement and adds the identity, so it receives (F - I) X. Both should return F. The strain routine is called with the centre flag at 0, so it gets the current coordinates. Its gradient output goes into its own array, so it cannot overwrite the result of the averaged form before that result is checked.

I run the test for ldn 4 and 7. Four is the smallest width that leaves a spare word. Seven is odd and more than twice three, so an assumption about one particular padded width would not survive both. The block has 150 elements, which is more than the chunk of 138 that the longer strain test is written around. If the strain routine splits its work that way, node addressing beyond the first chunk is covered too. I read the chunk size as a property of the routine, and the test does not depend on it being exact.

The strain has to be read back from six columns into a symmetric matrix. The existing strain test does this inline with a local lambda and a nine-entry initialiser. Copying that order, 11, 22, 33, 12, 23, 13, into a second test invites the two to drift apart. I move it into strainOf, next to the function that reads gradients, and use it in both tests. The existing comparison keeps its bound of 1e-5 and its reference E, and the check on the fourth column of out stays as it is.

For tolerances I use 2e-5 for the gradients and 1e-5 for the strain. The spare words should take no part in the arithmetic, so a wider layout gives no reason to loosen anything. The stretches are moderate and the boxes are about one unit in size, so single-precision rounding should stay within those bounds. I print ldn and the element index on failure, so a wrong step can be told from a problem with one element.

One comment has to follow the change. Block states that coordinates are three per node, which would no longer hold for every block, so it should say that a node takes the ldn words given to hexBlock, with the coordinates first. I leave the hourglass routine out of this, because it takes corner coordinates rather than a node array and has no ldn argument. The routines themselves need no change if they follow their header.

@@ -72,18 +72,29 @@
 
 // n hexahedra, each with its own eight nodes; field = map applied to the reference nodes.
 struct Block {
-  // Coordinates are three per node with nodes numbered 8e + k + 1; field is the mapped
-  // coordinates, stored holds nine gradient components per element and gradient receives the
-  // result.
+  // Nodes are numbered 8e + k + 1 and take the ldn words given to hexBlock, coordinates first;
+  // field is the mapped coordinates, stored holds nine gradient components per element and
+  // gradient receives the result.
   int n = 0;
   std::vector<float> reference, field, stored, gradient;
   std::vector<Int> connectivity;
 };
 
+// Fills the words of a node after its coordinates. It is far from every coordinate used here, so a
+// routine that reads one of these words as a coordinate misses the expected gradient.
+constexpr float kSpare = 1.0e6F;
+
+// Appends one node of ldn words: its three coordinates, then ldn - 3 spare words.
+void pushNode(std::vector<float>& nodes, const Vec3& x, Int ldn) {
+  for (int d = 0; d < 3; ++d) nodes.push_back(static_cast<float>(x[d]));
+  for (Int d = 3; d < ldn; ++d) nodes.push_back(kSpare);
+}
+
 // Gives every element its own eight nodes, so no node is shared. Connectivity is column-major by
-// element, entry (e, k) at e + k n, and every stored component starts at 0.5.
+// element, entry (e, k) at e + k n, and every stored component starts at 0.5. Both node arrays hold
+// ldn words per node.
 template <class Map>
-Block hexBlock(const std::vector<std::vector<Vec3>>& hexes, Map map) {
+Block hexBlock(const std::vector<std::vector<Vec3>>& hexes, Map map, Int ldn = 3) {
   Block b;
   b.n = static_cast<int>(hexes.size());
   b.connectivity.resize(static_cast<std::size_t>(8 * b.n));
@@ -93,7 +104,8 @@
     for (int k = 0; k < 8; ++k) {
       const Vec3& X = hexes[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
       const Vec3 x = map(X);
-      for (int d = 0; d < 3; ++d) b.reference.push_back(static_cast<float>(X[d])), b.field.push_back(static_cast<float>(x[d]));
+      pushNode(b.reference, X, ldn);
+      pushNode(b.field, x, ldn);
       b.connectivity[static_cast<std::size_t>(e + k * b.n)] = 8 * e + k + 1;
     }
   return b;
@@ -105,6 +117,15 @@
   const auto F = [&](int k) { return static_cast<double>(g[static_cast<std::size_t>(e + (k - 1) * n)]); };
   Mat3 m;
   m << F(1), F(4), F(9), F(7), F(2), F(5), F(6), F(8), F(3);
+  return m;
+}
+
+// Reads element e of an (n, 6) strain array into a symmetric matrix. Columns 1 to 6 are 11, 22, 33,
+// 12, 23, 13.
+Mat3 strainOf(const std::vector<float>& s, int n, int e) {
+  const auto S = [&](int k) { return static_cast<double>(s[static_cast<std::size_t>(e + (k - 1) * n)]); };
+  Mat3 m;
+  m << S(1), S(4), S(6), S(4), S(2), S(5), S(6), S(5), S(3);
   return m;
 }
 
@@ -251,13 +272,45 @@
     Eigen::SelfAdjointEigenSolver<Mat3> solver(F * F.transpose());
     const Vec3 logs = solver.eigenvalues().array().log() * 0.5;
     const Mat3 E = solver.eigenvectors() * logs.asDiagonal() * solver.eigenvectors().transpose();
-    const auto S = [&](int k) { return static_cast<double>(strain[static_cast<std::size_t>(e + (k - 1) * n)]); };
-    Mat3 got;
-    // Strain columns are 11, 22, 33, 12, 23, 13, assembled here into a symmetric matrix.
-    got << S(1), S(4), S(6), S(4), S(2), S(5), S(6), S(5), S(3);
-    EXPECT_LT((got - E).norm(), 1e-5) << e;
+    EXPECT_LT((strainOf(strain, n, e) - E).norm(), 1e-5) << e;
     // With the rotate flag off, the fourth column of out is 1 for every element.
     EXPECT_EQ(out[static_cast<std::size_t>(e + 3 * n)], 1.0F);
+  }
+}
+
+// Node arrays of four and seven words per node, with kSpare after the coordinates. Both gradient
+// forms must return F, and the strain routine the logarithmic strain of F.
+TEST(HexOperators, SpareWordsAfterTheCoordinatesLeaveGradientAndStrainAlone) {
+  std::mt19937 random(31);
+  const int n = 150;  // more than one chunk of 138
+  std::vector<std::vector<Vec3>> hexes;
+  for (int e = 0; e < n; ++e) hexes.push_back(randomHex(random));
+  // F = R D with D diagonal, so F F^T = R D^2 R^T and E = (1/2) ln(F F^T) = R ln(D) R^T.
+  const Mat3 R = Eigen::AngleAxisd(0.9, Vec3(1, -2, 0.5).normalized()).toRotationMatrix();
+  const Vec3 stretch(1.2, 0.85, 1.05);
+  const Vec3 logs = stretch.array().log();
+  const Mat3 F = R * stretch.asDiagonal();
+  const Mat3 E = R * logs.asDiagonal() * R.transpose();
+  // zeros stands for both the stored quaternions and the stored gradient of the strain routine.
+  const std::vector<float> zeros(9 * n, 0.0F), stretches(3 * n, 1.0F);
+  const Int copy = 0, centre = 0, strainFlag = 1, count = n, rotate = 0, start = 1;
+  for (const Int ldn : {4, 7}) {
+    const Block current = hexBlock(hexes, [&](const Vec3& X) -> Vec3 { return F * X; }, ldn);
+    const Block displacement = hexBlock(hexes, [&](const Vec3& X) -> Vec3 { return (F - Mat3::Identity()) * X; }, ldn);
+    std::vector<float> averaged(9 * n), central(9 * n), strain(6 * n), gradient(9 * n), out(4 * n);
+    EDI_OPE_C3D8RSTRAIN(&copy, &start, &count, &count, &ldn, current.connectivity.data(), current.reference.data(),
+                        current.field.data(), current.stored.data(), averaged.data());
+    EDI_OPE_C3D8RCSTRAIN(&copy, &start, &count, &count, &ldn, displacement.connectivity.data(),
+                         displacement.reference.data(), displacement.field.data(), displacement.stored.data(),
+                         central.data());
+    EDI_UTI_C3DH8STRAIN(&copy, &centre, &strainFlag, &count, zeros.data(), zeros.data(), stretches.data(), &rotate,
+                        current.connectivity.data(), &ldn, &start, current.field.data(), current.reference.data(),
+                        strain.data(), gradient.data(), out.data());
+    for (int e = 0; e < n; ++e) {
+      EXPECT_LT((gradientOf(averaged, n, e) - F).norm(), 2e-5) << ldn << " " << e;
+      EXPECT_LT((gradientOf(central, n, e) - F).norm(), 2e-5) << ldn << " " << e;
+      EXPECT_LT((strainOf(strain, n, e) - E).norm(), 1e-5) << ldn << " " << e;
+    }
   }
 }
 
